The jury sheet does not use the routine clock. On the training sheet, the rows reached at a full minute are shaded and each judgement's total time is printed. On the jury sheet, both are missing, even when the juries recorded them. Officials comparing juries therefore cannot see where the minutes fell or how long each jury timed the routine. Please shade the minute rows in each shown jury's mark columns, and print the routine times of the shown juries in the foot, under the chief judge. A sheet whose shown juries took no routine time keeps its present foot.

Every judgement carries its clock in `times`, and the two landscape forms treat that data differently. The training marks build a brush from `isMinuteRow` and pass it to each of the six cells of a row, and the training totals print `formatZeit(times.total)` when `times.isSet()`. The jury mark loop only asks `marks[row].toText` for a text and calls `grid.cell` without a brush. The chief judge's part of the foot draws `baseText(29)` and the `Obmann` entry, and then it ends. The data has already reached the jury sheet, and the form simply does not draw it.

The shading rule should not exist twice. The training sheet currently writes the choice between `QBrush(kMinuteShade)` and an empty brush inline. I move that expression into a small helper, `minuteFill`, which both forms call, so a row counts as a minute row under the same rule on either sheet. The time text gets the same treatment: `routineTime` holds the `isSet` test and the `formatZeit` call that the training totals use now. The training sheet then evaluates the same expressions as before, so its output does not change.

In the jury grid the columns are grouped by field, with the juries side by side inside each group. One jury's row is therefore not a continuous strip, and a single wide shaded cell is not possible. The brush has to be chosen per cell, from the judgement of jury `n`. That suits the data, because two juries can have a minute mark on different rows. Shading the whole row as soon as any jury has a mark there would be simpler, but it would hide which jury's clock is meant, and that is the difference the reader wants to see.

Take jury 2 with its second minute mark on row 14, while jury 1 has that mark on row 15. Under the present lines both rows print as plain text for both juries. Under the new lines row 14 is grey in the six cells where `n` is 2, and row 15 is grey in the six cells where `n` is 1. The mark texts still come from `toText(markFields[group], true)`, and the edges are still chosen between `firstJury` and `otherJury`, so only the background differs.

For the times I looked for space that is already reserved. The chief judge's grid is six lines high and has one column. The label takes the first line and the `Obmann` entry spans the next two, so the fourth and fifth lines are free. The sixth line probably belongs to the result row across the whole foot, so I leave it alone, and this is worth checking in `drawJuryForm`. A time in each jury's own column would sit closer to its officials, but those columns are already filled with names and the reckoning, and another row there would need more height.

The third line needs care. Because `Obmann` is drawn with a row span of 2, the grid has to open that line and step over its column with `skip()` before the label goes into the fourth line. `FormGrid` declares `skip` for columns that a cell of an earlier row covers, so this is its intended use. The chief judge's name keeps its two lines.

The times are joined in jury order with slashes. A jury without a routine time gets a dash, because leaving it out would shift the later times to the wrong jury. With totals of 185, 0 and 187 seconds, the present foot prints nothing about time. The new foot prints the label "Zeit je Jury:" and below it "3:05 / - / 3:07". If none of the shown juries has a time, neither the label nor a row of dashes appears, and the foot looks as it does today.

There is one case between these two. `isSet` is also true when only a minute mark was taken, and `formatZeit` gives an empty text for a total that is not positive. I therefore test whether the text is empty instead of testing `isSet` again in the foot. A judgement with minute marks but no total shades its rows, yet counts as untimed in the foot.

The loop that collects the times needs the number of juries shown before the chief judge's block is drawn, so `shown` moves up from its place beside `columnWidth`. Its value is still the smaller of the queue's size and `kJuryColumns`. Judgements beyond the third column get no time in the foot, just as they get no column there. Since the foot is probably shared with the variant of the sheet that prints sums, the times should appear on that variant too, although it has no rows to shade.

A test should paint a jury sheet with different minute marks for two juries and check that each grey cell lies in the right jury's columns. It should also cover the foot with all times present, with one missing and with none. A training sheet with the same judgements should look the same before and after. The new label goes through `tr`, so a translation catalogue probably needs an entry for it; without one the German text stands.

@@ -70,6 +70,20 @@
             return true;
     }
     return false;
+}
+
+/** The fill of a judgement's mark cells in the row: the shade in a minute row, else none. */
+QBrush minuteFill(const ACJudgementData &judgement, int row)
+{
+    return isMinuteRow(judgement, row) ? QBrush(kMinuteShade) : QBrush();
+}
+
+/** The routine time of a judgement as "m:ss"; empty when none was taken. */
+QString routineTime(const ACJudgementData &judgement)
+{
+    // Minute marks without a total count as set, but formatZeit answers an empty text for them.
+    const ACJudgementTimes &times = judgement.times;
+    return times.isSet() ? QString::fromLatin1(formatZeit(times.total)) : QString();
 }
 
 /** The fields of a mark row in the order the landscape forms print them. */
@@ -291,7 +305,7 @@
             }
             const ACJudgementData &judgement = judgements.at(slot);
             // The shade applies to all six cells of the row, in that slot only.
-            const QBrush fill = isMinuteRow(judgement, row) ? QBrush(kMinuteShade) : QBrush();
+            const QBrush fill = minuteFill(judgement, row);
             for (int field = 0; field < 6; ++field) {
                 grid.cell(judgement.marks[row].toText(markFields[field], true), kCentre, 1, 1, markEdges[field], fill);
             }
@@ -341,10 +355,7 @@
     // drawTrainingForm set.
     setFormFont(painter, 10);
     totalRow(
-        [&](int slot) {
-            const ACJudgementTimes &times = judgements.at(slot).times;
-            return times.isSet() ? QString::fromLatin1(formatZeit(times.total)) : QString();
-        },
+        [&](int slot) { return routineTime(judgements.at(slot)); },
         [&](int slot) {
             // The training sheet reckons with the declared points stored with the sheet; the judging
             // screen and the exports take the sum of its exercises.
@@ -433,20 +444,42 @@
     grid.entry(competition.Veranstalter, Qt::AlignLeft, 1, 1, noEdges);
 }
 
-// The chief judge takes the left 13 percent of the width, and the three jury columns share the
-// other 87 percent equally. drawJuryForm returns before this on an empty queue, so first() has an
-// element to read.
+// The chief judge and, below, the juries' routine times take the left 13 percent of the width, and
+// the three jury columns share the other 87 percent equally. drawJuryForm returns before this on an
+// empty queue, so first() has an element to read.
 void ACCompetitorSheet::drawJuryOfficials(QPainter *painter, const QRectF &rect, double line, Punkte_t declared)
 {
     const double x = rect.left();
     const double bottomTop = rect.top();
     const double w = rect.width();
+    const int shown = std::min(int(judgements.size()), kJuryColumns);
+    // The times stand in jury order, so a jury without one keeps its place with a dash.
+    QStringList juryTimes;
+    bool timed = false;
+    for (int n = 1; n <= shown; ++n) {
+        const QString time = routineTime(judgements.at(n - 1));
+        if (time.isEmpty()) {
+            juryTimes << QStringLiteral("-");
+        } else {
+            juryTimes << time;
+            timed = true;
+        }
+    }
     {
         FormGrid chief(painter, QRectF(x, bottomTop, 0.13 * w, 6 * line), { 100 }, noEdges, lineUnit);
         chief.row(line);
         chief.cell(baseText(29), Qt::AlignLeft, 1, 1, noEdges);
         chief.row(line);
         chief.entry(judgements.first().Obmann, kLeftTop, 1, 2, noEdges);
+        if (timed) {
+            // The chief judge's name covers the third line; the times take the fourth and fifth.
+            chief.row(line);
+            chief.skip();
+            chief.row(line);
+            chief.cell(tr("Zeit je Jury:"), Qt::AlignLeft, 1, 1, noEdges);
+            chief.row(line);
+            chief.cell(juryTimes.join(QStringLiteral(" / ")), Qt::AlignLeft, 1, 1, noEdges);
+        }
     }
     // A trailing colon of the base text is dropped, so the jury number follows the word directly.
     const auto withoutColon = [](QString text) {
@@ -455,7 +488,6 @@
         return text;
     };
     const double columnWidth = 0.87 * w / kJuryColumns;
-    const int shown = std::min(int(judgements.size()), kJuryColumns);
     const FormEdges nameEdges { 1, 0, 0, 0 };
     for (int n = 1; n <= shown; ++n) {
         const ACJudgementData &judgement = judgements.at(n - 1);
@@ -499,7 +531,8 @@
 
 // The exercise list takes the left half and the marks the right half, in 34.5 units of height. The
 // columns are grouped by field, with the three juries side by side in each group: 6 columns of
-// 100/15 for count and percent and 12 of 5 for the faults, 40 + 60 = 100.
+// 100/15 for count and percent and 12 of 5 for the faults, 40 + 60 = 100. A row that a jury's
+// clock reached at a full minute is shaded in that jury's columns alone.
 void ACCompetitorSheet::drawJuryMarkGrid(QPainter *painter, const QRectF &rect)
 {
     const double x = rect.left();
@@ -533,9 +566,14 @@
         grid.row(u);
         for (int group = 0; group < 6; ++group) {
             for (int n = 1; n <= kJuryColumns; ++n) {
-                const QString text
-                    = n <= shown ? judgements.at(n - 1).marks[row].toText(markFields[group], true) : QString();
-                grid.cell(text, kCentre, 1, 1, n == 1 ? firstJury : otherJury);
+                QString text;
+                QBrush fill;
+                if (n <= shown) {
+                    const ACJudgementData &judgement = judgements.at(n - 1);
+                    text = judgement.marks[row].toText(markFields[group], true);
+                    fill = minuteFill(judgement, row);
+                }
+                grid.cell(text, kCentre, 1, 1, n == 1 ? firstJury : otherJury, fill);
             }
         }
     }
